Several FixedCpiDialogTest checks can pass without the behaviour they describe. The empty-text case never empties the box. The globals keep the first run's 800 when the dialog runs again in the same test. Run reports Cancel even if Escape or the close box did nothing. Also, a dialog window that never becomes active leaves the test hanging instead of failing. These checks should depend on the steps and the run they describe, a cancel that follows an OK should be covered, and an inactive window should end in a reported failure. The dialog's expected behaviour stays the same.

The common fault in these tests is leftover state. A step or a run leaves a value behind, and a later check reads that value as if the later step had produced it. The dialog may well be correct in all these places, but the tests would not notice if it were not. I want each affected check to start from a value that differs from the expected one, so that only the described behaviour can satisfy it.

The clearest case is the empty text in the rounding table. Type focuses the box, selects everything and calls QTest::keyClicks with the text. For an empty string keyClicks sends no key at all, so the selected text simply stays. The previous case types "0" and leaves the box at "50". The empty case therefore tabs out of a box that still says "50", and it finds the expected "50" and position 1 without ever testing empty text.

The remedy belongs in Type, because its contract is that the given text replaces the old one. When the text is empty, it should press Backspace on the selection, which is how a user would clear the box. Calling clear() on the QLineEdit would also empty it, but these tests are driven by simulated input and I prefer to keep that path. For non-empty text nothing changes, since the first typed character already replaces the selection.

Clearing the box is not quite enough, because the table also runs its cases back to back. "99999" and "26024" both end at 26000 and position 520, so the second case would pass its slider and Y checks even if its own update never reached them. I start each case by typing 400 and leaving the box, which puts both sliders at position 8. No row expects 400, so all four checks after the Tab need a real change.

With that, the empty case runs differently. The box goes to "400", Backspace makes it empty, and the test confirms that X reads as empty while Y still reads "400". After the Tab, both boxes must show "50" and both sliders must be at 1. A dialog that restored the previous value would now show "400" and fail, whereas today the restored value would be the "50" left by the case before.

This is the one place where the dialog meets input that the test has not really given it before. The comment above the table says that empty text ends at the minimum, as 0 does, so I keep that expectation. How the dialog parses an empty box still has to be checked when the test runs. If the result is not 50, that is a finding about the dialog and no reason to weaken the case.

The globals have the same problem at the level of whole runs. The fixture constructor sets g_fixedCpiX and g_fixedCpiY to -1 once per test. The test that opens the dialog twice expects 800 after each OK, but the first run has already stored 800. If the second OK handed nothing over, both checks would still pass. Setting the globals to -1 at the start of Run makes each run answer for its own result, and the constructor then has no job left.

Resetting in Run has a consequence for the Escape and close box test. It checks the globals only once, after both runs. With a reset at the start of the second run, an 800 wrongly handed over by Escape would be erased before anyone looked. The checks for -1 therefore have to come after the Escape run as well as after the close box run. Without that, one fix would quietly weaken another test.

The same test has a second hole. Run ends a dialog that is still visible after the steps with EndDialog(kIdCancel). Suppose Escape did nothing at all: the dialog would stay open, Run would close it, and the test would receive exactly the kIdCancel it expects. The same holds for window()->close(). Asking dialog_.isVisible() inside the steps, right after each action, separates a dialog that the user closed from one that the helper closed.

I considered giving Run a different result for dialogs left open, such as a value of its own. That would touch the test that deliberately leaves the dialog open and expects Cancel, and it would change the documented meaning of the helper. A visibility check at the two points that need it is smaller. It also relies on what Run already assumes, namely that a dialog closed by its steps is no longer visible.

Run also handles an inactive window badly. ASSERT_TRUE inside the timer lambda returns from the lambda only, so neither the steps nor EndDialog run, while DoModal keeps waiting in its loop. A failed activation therefore becomes a test that never finishes. The lambda should record a failure, end the dialog with kIdCancel and then return. I call EndDialog there without asking isVisible(), because a window that never became active may not be visible either.

Some tests also depend on a precondition that they only state in a comment. The OK test says that 12345 is still uncommitted when OK is clicked, but nothing verifies it. Checking that X reads "12345" and Y still reads "400" does, since in linked mode a commit would have copied 12350 to Y. The cancel test benefits in the same way: Y reading "800" shows that the value was committed before the dialog closed.

The unticking test hides a failure by overwriting it. With the box ticked, it sets X to 800 and then immediately types 1600 into Y. If X had wrongly been copied to Y, the new text would cover that up, and only the direction from Y to X is really checked. Looking at Y between the two steps, where it must still read "400" at position 8, closes that. Checking position 32 after 1600 also shows that the later drop to 16 is a real move.

Finally, the per-run reset makes a useful sequence testable: an OK at 800 followed by a cancelled run on the same dialog object. The page reads the globals after OK only, so a cancel must not hand over anything, including the 800 from before. The new case commits 1600 in the second run, presses Escape, confirms that the dialog is closed and expects both globals at -1. I keep it in linked mode, because whether the X/Y tick survives a reopening is a separate question.

@@ -33,16 +33,21 @@
 
 class FixedCpiDialogTest : public testing::Test {
  protected:
-  // -1 lies outside the 50 to 26000 range, so a test can tell that a cancelled run left the
-  // globals untouched.
-  FixedCpiDialogTest() { g_fixedCpiX = g_fixedCpiY = -1; }
-
-  // Runs the dialog modally with the user's steps; a run the steps leave open ends as Cancel.
+  // Runs the dialog modally with the user's steps; a run the steps leave open ends as Cancel. Both
+  // globals start each run at -1, which lies outside the 50 to 26000 range, so a test can tell
+  // what this run handed over and that a cancelled run left the globals untouched.
   int Run(const std::function<void()>& steps) {
+    g_fixedCpiX = g_fixedCpiY = -1;
     // This has to be queued before DoModal, which blocks: the timer fires once the modal event
     // loop is running.
     QTimer::singleShot(0, [this, steps] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.window()));
+      if (!QTest::qWaitForWindowActive(dialog_.window())) {
+        // The steps need the keyboard focus, so they are skipped. DoModal would wait forever if
+        // the dialog were not ended here.
+        ADD_FAILURE() << "the dialog did not become the active window";
+        dialog_.EndDialog(kIdCancel);
+        return;
+      }
       steps();
       // Steps that ended with OK or Escape have already closed the dialog; for the others DoModal
       // would keep waiting.
@@ -51,12 +56,14 @@
     return dialog_.DoModal();
   }
 
-  // Selecting everything first makes the keys replace the old text. The focus stays in the box, so
-  // the text is not yet committed.
+  // Selecting everything first makes the keys replace the old text; empty text leaves the box
+  // empty. The focus stays in the box, so the text is not yet committed.
   void Type(int boxId, const QString& text) {
     QLineEdit& box = *dialog_.Edit(boxId);
     box.setFocus(Qt::TabFocusReason);
     box.selectAll();
+    // keyClicks sends no key for empty text, so the selection needs a key that deletes it.
+    if (text.isEmpty()) QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
   }
 
@@ -90,6 +97,8 @@
                 ClickOk();
               }),
               kIdOk);
+    // Run has set both back to -1 before opening the dialog, so the second run cannot pass on the
+    // 800 of the first.
     EXPECT_EQ(g_fixedCpiX, 800);
     EXPECT_EQ(g_fixedCpiY, 800);
   }
@@ -101,6 +110,8 @@
               // the results are handed over. 12345 / 50 is 246.9, which rounds to 247 steps, or
               // 12350.
               Type(kXBox, "12345");
+              EXPECT_EQ(Text(kXBox), "12345");
+              EXPECT_EQ(Text(kYBox), "400");  // a commit would have copied 12350 here
               ClickOk();
             }),
             kIdOk);
@@ -116,17 +127,28 @@
   };
   // Values are expected to be held to 50..26000 and rounded to the nearest 50, halves upwards: 74
   // is 1.48 steps and gives 1 (50), 75 is 1.5 and gives 2 (100), 1625 is 32.5 and gives 33 (1650).
-  // Empty text ends at the minimum, as 0 does.
+  // Empty text ends at the minimum, as 0 does, and not at the value the box held before.
   const Case cases[] = {{"0", "50", 1},          {"", "50", 1},       {"99999", "26000", 520},
                         {"26024", "26000", 520}, {"74", "50", 1},     {"75", "100", 2},
                         {"1625", "1650", 33},    {"1624", "1600", 32}};
   Run([&] {
     for (const Case& c : cases) {
-      TypeAndLeave(kXBox, c.typed);
-      EXPECT_EQ(Text(kXBox), c.shown) << c.typed.toStdString();
-      EXPECT_EQ(Position(kXSlider), c.position) << c.typed.toStdString();
-      EXPECT_EQ(Text(kYBox), c.shown) << c.typed.toStdString();
-      EXPECT_EQ(Position(kYSlider), c.position) << c.typed.toStdString();
+      SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
+      // Each case starts from 400 on both axes. No case ends there, so a control that is not
+      // updated shows up even where two neighbouring cases end at the same value.
+      TypeAndLeave(kXBox, "400");
+      EXPECT_EQ(Position(kXSlider), 8);
+      EXPECT_EQ(Position(kYSlider), 8);
+
+      Type(kXBox, c.typed);
+      EXPECT_EQ(Text(kXBox), c.typed);
+      EXPECT_EQ(Text(kYBox), "400");  // not committed yet
+
+      QTest::keyClick(dialog_.Edit(kXBox), Qt::Key_Tab);
+      EXPECT_EQ(Text(kXBox), c.shown);
+      EXPECT_EQ(Position(kXSlider), c.position);
+      EXPECT_EQ(Text(kYBox), c.shown);
+      EXPECT_EQ(Position(kYSlider), c.position);
     }
   });
 }
@@ -197,7 +219,11 @@
   EXPECT_EQ(Run([this] {
               QTest::mouseClick(dialog_.CheckBox(kXyMode), Qt::LeftButton);
               TypeAndLeave(kXBox, "800");
+              // Checked before Y gets a text of its own, which would hide a copy made from X.
+              EXPECT_EQ(Text(kYBox), "400");
+              EXPECT_EQ(Position(kYSlider), 8);
               TypeAndLeave(kYBox, "1600");
+              EXPECT_EQ(Position(kYSlider), 32);
               EXPECT_EQ(Text(kXBox), "800");  // independent: Y did not follow
               // Linking again takes X as the source: Y drops from 1600 to 800, position 16, and X
               // keeps its value.
@@ -212,21 +238,52 @@
   EXPECT_EQ(g_fixedCpiY, 800);
 }
 
+TEST_F(FixedCpiDialogTest, ACancelAfterAnOkHandsNothingOver) {
+  EXPECT_EQ(Run([this] {
+              TypeAndLeave(kXBox, "800");
+              ClickOk();
+            }),
+            kIdOk);
+  EXPECT_EQ(g_fixedCpiX, 800);
+  EXPECT_EQ(g_fixedCpiY, 800);
+
+  // The same dialog object runs again. Neither the 800 of the OK nor the 1600 committed now may
+  // reach the globals.
+  EXPECT_EQ(Run([this] {
+              TypeAndLeave(kXBox, "1600");
+              EXPECT_EQ(Text(kYBox), "1600");
+              QTest::keyClick(dialog_.Edit(kXBox), Qt::Key_Escape);
+              EXPECT_FALSE(dialog_.isVisible());
+            }),
+            kIdCancel);
+  EXPECT_EQ(g_fixedCpiX, -1);
+  EXPECT_EQ(g_fixedCpiY, -1);
+}
+
 TEST_F(FixedCpiDialogTest, EscapeAndTheCloseBoxCancelWithoutResults) {
   EXPECT_EQ(Run([this] {
               // The 800 is committed to the box before Escape, yet the globals must stay at -1: a
               // commit alone hands nothing over.
               TypeAndLeave(kXBox, "800");
+              EXPECT_EQ(Text(kYBox), "800");  // copied here by the commit
               QTest::keyClick(dialog_.Edit(kXBox), Qt::Key_Escape);
-            }),
-            kIdCancel);
-  EXPECT_EQ(Run([this] {
-              TypeAndLeave(kXBox, "800");
-              dialog_.window()->close();
-            }),
-            kIdCancel);
+              // Checked here, because Run returns Cancel for a dialog left open as well.
+              EXPECT_FALSE(dialog_.isVisible());
+            }),
+            kIdCancel);
+  // Checked between the runs, because the next one sets the globals back to -1.
   EXPECT_EQ(g_fixedCpiX, -1);
   EXPECT_EQ(g_fixedCpiY, -1);
+
+  EXPECT_EQ(Run([this] {
+              TypeAndLeave(kXBox, "800");
+              EXPECT_EQ(Text(kYBox), "800");
+              dialog_.window()->close();
+              EXPECT_FALSE(dialog_.isVisible());
+            }),
+            kIdCancel);
+  EXPECT_EQ(g_fixedCpiX, -1);
+  EXPECT_EQ(g_fixedCpiY, -1);
 }
 
 }  // namespace
